When cairo fails while one of the launch door, house ad or app_icon pictures is painted, nothing says so. The painter returns normally and the result is a blank or half-finished picture that looks like a success, and it could end up in the game unnoticed.

Painting any of these pictures on a context that is in error, or that gets into error on the way, should end in a std::runtime_error. Its message should give the picture's name, its size in pixels, the part being painted and cairo's own description of the error. Pictures that paint without errors must come out exactly as they do today.

The painters here make a long series of drawing calls on a cairo_t and return void. Cairo does not report a failed call where it happens. The context records the first error, and from then on every drawing call on it does nothing. Someone has to ask for the status with cairo_status, and none of the painting code I am looking at does that.

The consequence is easy to trace. If the context fails while DoubleDoor paints its frost, the panels, the seal and the handles are all skipped without a sound. The painter then returns to its caller exactly as it does after a good run. The caller holds a door that has a background and some frost but no seal, and nothing tells it that the picture is broken.

A concrete input shows this. Take a context on which cairo_scale(cr, 0, 0) has been called, which puts it into the state CAIRO_STATUS_INVALID_MATRIX, and run the paint function of door_left on it. Today the function returns normally and paints nothing. With the change it throws, and the message reads "cannot paint door_left (360 x 1280 px): context handed in: invalid matrix (not invertible)". The size follows from kDoorW and kDoorH, because a full-screen picture is painted at one pixel per layout unit.

A second example is a failure in the middle. Suppose memory runs out while FullAd draws the title of ad_full_comet_hopper. Today the tagline, the PLAY FREE button and the AD tag are silently left out. With the change, the check after the tagline sees the recorded error and the message ends in "title and tagline: out of memory". That is far more useful than a picture that someone has to compare by eye.

How to report the failure is mostly decided by the interface. PaintFn returns void, so a painter has no return value for an error, and changing the type would touch every other picture family. WriteAppIcons returns a text that is empty on success, but that convention needs a return value too. An exception is the one channel that works without altering a declaration, and std::runtime_error is a type that any caller can catch without knowing this code.

The picture's name belongs in the message, but Door, Banner and FullAd do not know it. Passing a name through each of them would add a parameter that has nothing to do with drawing. Picture already carries name and paint together, so I wrap the paint function of a finished Picture instead. The wrapper, Checked, builds its label from the picture and replaces paint with a function that runs the old one and watches the context. The names in the messages therefore cannot drift away from the names in the catalog.

One check at the end of the wrapper would be enough to detect any failure, because the error stays on the context. It would not say where the failure happened, though, and the door scene has many parts. I therefore also call CheckPainted between the parts, for instance after the ferns, after the flakes and after the seal. Since cairo keeps the first error, a check that fails after one that passed means that the fault lies between the two. A check after every single call would add nothing but noise, and one inside Fern would run for every branch of the recursion.

The wrapper also checks the context before the first stroke. Without that, a context that arrives broken would be blamed on the background, and the reader would look for the mistake in the wrong function. With it, the message says "context handed in", which points at whoever created the context. The check after painting mainly serves app_icon, whose painter PaintGameIcon lives elsewhere and has no checks between its parts that I could rely on.

CheckPainted throws a small local type, PaintError, and the wrapper catches only that type before it throws the full message as std::runtime_error. I could catch std::runtime_error directly, but then an unrelated exception from a drawing helper would be rewritten and lose its own type. With the separate type, anything else that a helper may throw passes through unchanged.

An exception can leave DoubleDoor after Door has called cairo_save, so I have to consider the missing cairo_restore. It does no harm. CheckPainted throws only when the context is already in error, and cairo_restore on such a context has no effect. A guard object for the save would protect a state that nobody can use any more. None of the checks sits inside the callback given to Clipped either, so whatever Clipped does around its callback still runs to the end.

The pixel size is in the message because the errors most likely to occur here, lack of memory and an invalid surface size, depend on it. It comes from WidthPx and HeightPx, which multiply by pixelsPerUnit, and that makes the order matter for app_icon. Its pixelsPerUnit is set to 1 only after ScreenPicture has returned. I therefore wrap the icon after that assignment, so that the message says 256 x 256 px. Wrapped earlier, it would report the size of a layout picture, which is probably twice that in each direction.

For a healthy context nothing about the output changes. cairo_status only reads the state, the checks draw nothing, and none of them takes a number from rng. That last point matters in DoubleDoor, where both doors must see the same random sequence for the frost to meet at the seam. Names, groups, sizes and the order in which the pictures are added stay as they are, and AddDoorAdArt itself paints nothing, so building the catalog does not start to throw because of a cairo error.

What does change is that the paint function of these pictures can now throw. Whether the code that renders the catalog catches exceptions still has to be checked. If it does not, the program ends at the first broken picture, which I still prefer to storing a blank one, but a handler that prints what() would probably be a sensible follow-up there.

A test should fetch door_left, one banner, one full-screen ad and app_icon through Catalog::Find, break a context with a zero scale and call paint on it. It should expect a std::runtime_error whose text contains the picture's name, "context handed in" and cairo's status text, and for app_icon also "256 x 256 px". A second test should paint the same pictures on a sound context and expect no exception and a status of CAIRO_STATUS_SUCCESS. A failure between two parts is harder to provoke from outside, so I would leave those labels to review.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "art/paint/AppIcons.h"
 #include "art/paint/Catalog.h"
@@ -16,6 +18,43 @@
 namespace p = palette;
 constexpr double kPi = std::numbers::pi;
 constexpr double kDoorW = 360, kDoorH = 1280;
+
+// A cairo failure, described by the part of the picture it happened in. Checked adds which picture
+// it was, so this type never leaves the file.
+struct PaintError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Cairo does not report a failed call on the spot: the context keeps its first error and ignores
+// all drawing after it. Called after each part of a picture, this finds the part that failed,
+// because every earlier part has passed its own check.
+void CheckPainted(cairo_t* cr, const char* part)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw PaintError(std::string(part) + ": " + cairo_status_to_string(status));
+}
+
+// The same picture, but painting it throws a std::runtime_error when cairo fails, instead of
+// leaving a blank or half-finished picture behind. The message takes the size in pixels from the
+// picture as it is now, so pixelsPerUnit must have its final value.
+Picture Checked(Picture picture)
+{
+    const std::string label = picture.name + " (" + std::to_string(picture.WidthPx()) + " x " +
+                              std::to_string(picture.HeightPx()) + " px)";
+    picture.paint = [label, paint = std::move(picture.paint)](cairo_t* cr, double w, double h) {
+        try {
+            // A context that arrives broken is its creator's fault, not that of the first part.
+            CheckPainted(cr, "context handed in");
+            paint(cr, w, h);
+            // For painters without checks of their own, such as the app icon's.
+            CheckPainted(cr, "finished picture");
+        } catch (const PaintError& e) {
+            throw std::runtime_error("cannot paint " + label + ": " + e.what());
+        }
+    };
+    return picture;
+}
 
 // Frost growing in from an edge: a branch that forks as it thins.
 void Fern(cairo_t* cr, double x, double y, double angle, double len, int depth, std::mt19937& rng)
@@ -55,8 +94,10 @@
         const double y = u(rng) * h;
         Fern(cr, leftEdge ? 0 : w, y, (leftEdge ? 0 : kPi) + (u(rng) - 0.5) * 0.8, 110 + u(rng) * 90, 3, rng);
     }
+    CheckPainted(cr, "background and ferns");
     for (int i = 0; i < 26; ++i)
         Snowflake(cr, u(rng) * w, u(rng) * h, 10 + u(rng) * 26, 2.5, p::white.WithAlpha(0.1 + u(rng) * 0.18));
+    CheckPainted(cr, "flakes");
     for (double x0 : {0.0, w / 2})
         for (double y0 : {70.0, h / 2 + 40}) {
             // In the 720 by 1280 scene the panels are 280 by 530, at x 40 and 400 and y 70 and
@@ -69,6 +110,7 @@
         FillLinear(cr, RoundRect(x0, 0, 16, h, 0), {x0, 0}, {x0 + 16, 0}, {{0, p::iceLight}, {1, p::iceMid}});
     FillLinear(cr, RoundRect(w / 2 - 10, 0, 20, h, 0), {w / 2 - 10, 0}, {w / 2 + 10, 0},
                {{0, p::iceMid}, {0.5, p::iceWhite}, {1, p::iceMid}});
+    CheckPainted(cr, "panels and edges");
     // The seal across the seam.
     const double cx = w / 2, cy = h / 2, r = 150;
     Glow(cr, Circle(cx, cy, r), 24, p::ice.WithAlpha(0.7));
@@ -79,11 +121,13 @@
     Snowflake(cr, cx, cy + 3, r * 0.62, 13, p::iceShadow.WithAlpha(0.5));
     Snowflake(cr, cx, cy, r * 0.62, 12, p::white);
     Gloss(cr, Circle(cx, cy, r), 0.5, 0.35);
+    CheckPainted(cr, "seal");
     for (double side : {-1.0, 1.0}) {
         const Shape handle = RoundRect(cx + side * 40 - 9, cy + r + 40, 18, 130, 9);
         Shadow(cr, handle, 4, 0, 4, Rgba{0, 0, 0, 0.45});
         FillLinear(cr, handle, {cx, 0}, {cx + side * 40 + 9, 0}, {{0, p::iceWhite}, {1, p::iceMid}});
     }
+    CheckPainted(cr, "handles");
 }
 
 // Either door paints the whole double scene. For the right door the origin moves 360 to the left,
@@ -163,12 +207,14 @@
 void Banner(cairo_t* cr, double w, double h, const HouseGame& g)
 {
     FillLinear(cr, RoundRect(0, 0, w, h, 0), {0, 0}, {w, h}, {{0, g.sky}, {1, g.skyLow}});
+    CheckPainted(cr, "sky");
     const Shape icon = RoundRect(14, 12, h - 24, h - 24, 20);
     Shadow(cr, icon, 4, 0, 3, Rgba{0, 0, 0, 0.4});
     FillLinear(cr, icon, {0, 12}, {0, h - 12}, {{0, g.sky.Lighter(0.25)}, {1, g.sky}});
     // At a banner height of 112 the icon box is 88 wide and the art 89.6, so the clip trims the
     // art to the rounded corners.
     Clipped(cr, icon, [&] { g.art(cr, h / 2, h / 2, h * 0.8); });
+    CheckPainted(cr, "game icon");
     // The channels run from 0 to 1, so 1.5 is half of their greatest sum. The orchard sky adds up
     // to about 2.01 and gets dark ink, the comet sky to about 0.54 and gets white.
     const bool lightSky = g.sky.r + g.sky.g + g.sky.b > 1.5;
@@ -179,8 +225,10 @@
     const double textCx = h + (w - 200 - h) / 2, textW = w - 220 - h;
     Text(cr, g.title, textCx, h * 0.36, 34, {titleInk, {}, 0, {}, 0, true, textW});
     Text(cr, g.tagline, textCx, h * 0.7, 20, {titleInk.WithAlpha(0.8), {}, 0, {}, 0, false, textW});
+    CheckPainted(cr, "title and tagline");
     PlayPill(cr, w - 196, 32, 160, h - 54, g.accent, "PLAY");
     AdTag(cr, w - 50, 4);
+    CheckPainted(cr, "button and ad tag");
 }
 
 void FullAd(cairo_t* cr, double w, double h, const HouseGame& g)
@@ -191,32 +239,39 @@
     std::uniform_real_distribution<double> u(0, 1);
     for (int i = 0; i < 40; ++i)
         Sparkle(cr, u(rng) * w, u(rng) * h * 0.6, 3 + u(rng) * 8, p::white.WithAlpha(0.5));
+    CheckPainted(cr, "sky and sparkles");
     g.art(cr, w / 2, h * 0.42, w * 0.85);
+    CheckPainted(cr, "game art");
     const bool lightSky = g.sky.r + g.sky.g + g.sky.b > 1.5;
     Text(cr, g.title, w / 2, h * 0.14, 78, {p::white, g.accent.Darker(0.5), 8, Rgba{0, 0, 0, 0.45}, 6, true, w * 0.86});
     Text(cr, g.tagline, w / 2, h * 0.75, 34, {lightSky ? p::ink : p::white});
+    CheckPainted(cr, "title and tagline");
     PlayPill(cr, w / 2 - 190, h * 0.8, 380, 120, g.accent, "PLAY FREE");
     AdTag(cr, 20, 20);
+    CheckPainted(cr, "button and ad tag");
 }
 
 } // namespace
 
 void AddDoorAdArt(Catalog& c)
 {
-    c.Add(FullScreenPicture("door_left", "doors", kDoorW, kDoorH, [](cairo_t* cr, double, double) { Door(cr, true); }));
-    c.Add(FullScreenPicture("door_right", "doors", kDoorW, kDoorH, [](cairo_t* cr, double, double) { Door(cr, false); }));
+    c.Add(Checked(FullScreenPicture("door_left", "doors", kDoorW, kDoorH,
+                                    [](cairo_t* cr, double, double) { Door(cr, true); })));
+    c.Add(Checked(FullScreenPicture("door_right", "doors", kDoorW, kDoorH,
+                                    [](cairo_t* cr, double, double) { Door(cr, false); })));
     // The painters keep a reference to g and run later, when the picture is rendered. That works
     // because g refers to an element of the static kGames; a loop variable held by value would be
     // gone by then.
     for (const HouseGame& g : kGames) {
-        c.Add(ScreenPicture(std::string("ad_banner_") + g.id, "house ads", 720, 112,
-                            [&g](cairo_t* cr, double w, double h) { Banner(cr, w, h, g); }));
-        c.Add(FullScreenPicture(std::string("ad_full_") + g.id, "house ads", 720, 1280,
-                            [&g](cairo_t* cr, double w, double h) { FullAd(cr, w, h, g); }));
+        c.Add(Checked(ScreenPicture(std::string("ad_banner_") + g.id, "house ads", 720, 112,
+                                    [&g](cairo_t* cr, double w, double h) { Banner(cr, w, h, g); })));
+        c.Add(Checked(FullScreenPicture(std::string("ad_full_") + g.id, "house ads", 720, 1280,
+                                        [&g](cairo_t* cr, double w, double h) { FullAd(cr, w, h, g); })));
     }
     Picture icon = ScreenPicture("app_icon", "app icon", 256, 256, PaintGameIcon);
     icon.pixelsPerUnit = 1; // a 256 px icon file, not a layout picture
-    c.Add(std::move(icon));
+    // Wrapped only now, so that an error message gives the size set on the line above.
+    c.Add(Checked(std::move(icon)));
 }
 
 } // namespace art
